Clicking a drive button or a special-folder button whose folder has since disappeared can leave the tree where it was, with no explanation. Tell the user that the drive or folder is unavailable, and do not leave the missing special folder's button looking selected.

In zqbDrive_Click the not-ready message depends on platform::PathKey(sisteMappe) == rot, so it appears only when the last visited folder is the drive's root itself or no folder has been visited on the drive. If the user last visited a subfolder and the whole drive is gone, the first test fails because sisteMappe is no folder, and the second fails because the two paths differ. The click then probably falls through to opening the root, which does not exist either. The tree treats an absolute path that names no folder as its current path, so nothing happens. zqbSpes_Click has the same gap: it hands the button's Tag to setGoToPath without checking it.

For the drive, the question that matters is whether rot is a folder, so I test that directly with platform::IsFolderPath. Take rot "/media/disk" and sisteMappe "/media/disk/bilder", both gone. Today the comparison is false and no message comes; with the new test the user gets the existing Retry/Cancel message. If only "/media/disk/bilder" is gone, "/media/disk" is still a folder, so the tree still goes to the root. When sisteMappe is the missing root itself, the message appears as before.

For a special folder I check Tag the same way and show a plain message with the button's caption, for example "Mine bilder er ikke tilgjengelig." I leave out Retry because a deleted folder is less likely to come back than a drive that is being reconnected. The click has probably already selected the option button, and since the tree does not move, no path change corrects that. I therefore start tmrDrive_ after the message, so that its handler matches the buttons to the tree's path again. I start it after the dialog because the timer could otherwise fire while the dialog is open.

An empty mount directory that remains after unmounting still counts as a folder, so in that case the tree opens it, as it does now. Tests should pin down the missing drive with a remembered subfolder, the missing subfolder on a present drive, and a deleted special folder whose button is released after the timer runs. An existing special folder should still open without a message.

@@ -356,14 +356,13 @@
         return;
     try {
         const QString rot = knapp->Tag();
-        // There are three outcomes. A last folder that still exists is opened. If the last folder
-        // is the drive's root and it is not a folder now, the drive is reported as not ready.
-        // Otherwise the root is opened: with "/media/disk/bilder" remembered but gone, the tree
-        // goes to "/media/disk".
+        // There are three outcomes. A last folder that still exists is opened. If neither it nor
+        // the drive's root is a folder now, the drive is reported as not ready. Otherwise the root
+        // is opened: with "/media/disk/bilder" remembered but gone, the tree goes to "/media/disk".
         const QString sisteMappe = vert_.SistBesokt(rot);
         if (platform::IsFolderPath(sisteMappe)) {
             hoved_.Mappetre()->setGoToPath(sisteMappe);
-        } else if (platform::PathKey(sisteMappe) == rot) {
+        } else if (!platform::IsFolderPath(rot)) {
             const QString tekst = platform::DisplayName(rot) + QStringLiteral(" er ikke tilgjengelig.") +
                                   QStringLiteral("\n\n") + QStringLiteral("Enheten er ikke klar.");
             if (platform::MsgBox(tekst, platform::vbCritical | platform::vbRetryCancel, {}, hoved_.Eier()) ==
@@ -789,8 +788,16 @@
         zqTButton* knapp = zqbSpes_.value(Index);
         // The folder is taken from Tag and not worked out from the number, since the buttons are
         // numbered in the order shown.
-        if (knapp != nullptr && Index <= AntallSpesialmapper && !knapp->Tag().isEmpty())
-            hoved_.Mappetre()->setGoToPath(knapp->Tag());
+        if (knapp != nullptr && Index <= AntallSpesialmapper && !knapp->Tag().isEmpty()) {
+            if (platform::IsFolderPath(knapp->Tag())) {
+                hoved_.Mappetre()->setGoToPath(knapp->Tag());
+            } else {
+                platform::MsgBox(knapp->Caption() + QStringLiteral(" er ikke tilgjengelig."),
+                                 platform::vbExclamation, {}, hoved_.Eier());
+                // The tree has not moved, so the buttons are matched to its path again here.
+                tmrDrive_.start();
+            }
+        }
     } catch (const platform::VbError& feil) {
         FeilRegistrer(hoved_.Eier()->objectName(), QStringLiteral("zqbSpes_Click"), feil);
     }
